An icon control created with SS_CENTERIMAGE is treated like any other icon: its window shrinks or grows to the system icon size at the top left of its rectangle, so the icon is not centred where the template author wanted it. Such a control should keep the rectangle it was given and show the icon in its middle. Icon controls without the style must look as they do today.

CreateStaticIcon receives a pixmap and a parent, so it cannot know which styles the control was created with. It scales the pixmap to SM_CXICON by SM_CYICON, and MakeWindow then gives every StaticIcon that same size, taking only left and top from info.rc. That is right for a plain SS_ICON control, but SS_CENTERIMAGE asks for the opposite: the control keeps its size and the image sits in the middle of it. The style bit already arrives in info.dwStyle, and nothing on the icon's path looks at it.

Two things have to change together. The label needs Qt::AlignCenter, and MakeWindow must stop overriding its size. Alignment alone has no effect while the label is exactly as large as its pixmap, and keeping the rectangle alone would leave the icon at QLabel's default alignment, which is the left edge. I therefore pass info to CreateStaticIcon, as the other static control's function already takes it, and restrict the fixed-size branch to icons without SS_CENTERIMAGE. A centred icon then falls into the existing SetWindowRect branch, which is where the other kinds of window get their position. I could instead compute an offset and move a 32 by 32 label to the centre, but then the window's rectangle would still differ from the one the core asked for, and GetWindowRect would probably report the wrong size.

Take a rectangle with left 10, top 10, right 74 and bottom 58, which is 64 by 48, and icon metrics of 32. Today the label is placed at 10, 10 with a size of 32 by 32, with or without the style. With SS_CENTERIMAGE the label now covers the full 64 by 48, and the icon is drawn 16 pixels from its left edge and 8 from its top, which is 26, 18 in the dialog. Without the style, the same rectangle still gives a label of 32 by 32 at 10, 10.

A centred icon in a rectangle smaller than the icon is clipped on all sides, because the label no longer grows to fit. For a rectangle 20 by 20, the middle 20 by 20 pixels of the icon remain visible. I accept that, since the style says the rectangle decides, and I leave the scaling alone so that the icon has one size in both cases. A null pixmap still gives an empty label, which now has the given size when the style is set. The comments that tie the scaled size to the label's size, and that say only left and top count for an icon, need to name the case they still describe.

A test should create two StaticIcon windows from the same 64 by 48 rectangle, one with SS_CENTERIMAGE and one without. It should expect the full rectangle and a centred alignment for the first, and a 32 by 32 label at the same left and top for the second. A 20 by 20 rectangle with the style is worth adding, to pin down that the label does not grow.

@@ -131,14 +131,21 @@
     return pBar;
 }
 
-QWidget* CreateStaticIcon(const QPixmap& pixmap, QWidget* pParent)
+// The icon at the system's icon size. The label is as large as the icon, unless SS_CENTERIMAGE
+// asks for the rectangle it was given with the icon in the middle.
+QWidget* CreateStaticIcon(const WindowCreateInfo& info, const QPixmap& pixmap, QWidget* pParent)
 {
     auto* pLabel = new QLabel(pParent);
+    if (info.dwStyle & SS_CENTERIMAGE)
+    {
+        // In a rectangle smaller than the icon, the icon's middle stays visible.
+        pLabel->setAlignment(Qt::AlignCenter);
+    }
     // Without a pixmap the label stays empty but still exists as a window.
     if (!pixmap.isNull())
     {
-        // Scaled to exactly the size MakeWindow gives the label, so the icon fills it even if its
-        // proportions change.
+        // Scaled to exactly the system's icon size, even if its proportions change. Without
+        // SS_CENTERIMAGE MakeWindow gives the label this size too, so the icon fills it.
         pLabel->setPixmap(pixmap.scaled(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
@@ -188,7 +195,7 @@
         pWidget = CreateStaticText(info, pParent);
         break;
     case WindowKind::StaticIcon:
-        pWidget = CreateStaticIcon(PixmapOf(info.hIcon), pParent);
+        pWidget = CreateStaticIcon(info, PixmapOf(info.hIcon), pParent);
         break;
     case WindowKind::UpDown:
         pWidget = new CQtUpDownWidget(info.hWnd, pParent);
@@ -206,15 +213,16 @@
     pWidget->setFont(AfxQtMakeFont(info.font));
     // Must come before SetWindowRect, which is given the handle and not the widget.
     m_mapWidgets[info.hWnd] = pWidget;
-    if (info.kind == WindowKind::StaticIcon)
-    {
-        // Only the left and top of info.rc count for an icon: with metrics of 32, a rectangle 20
-        // wide still gives a label of 32 by 32.
+    if (info.kind == WindowKind::StaticIcon && !(info.dwStyle & SS_CENTERIMAGE))
+    {
+        // Only the left and top of info.rc count for an icon that is not centred: with metrics of
+        // 32, a rectangle 20 wide still gives a label of 32 by 32.
         pWidget->setGeometry(info.rc.left, info.rc.top, GetSystemMetrics(SM_CXICON),
                              GetSystemMetrics(SM_CYICON));
     }
     else
     {
+        // A centred icon takes the whole of info.rc, as the other kinds do.
         SetWindowRect(info.hWnd, info.rc);
     }
     if (info.hParent != nullptr)
